The distortion tests analyse recordings whose harmonic keeps the same proportion to the tone at every level. Both curves are therefore expected to read the same value, and the tests would still pass if the analyzer swapped levelA and levelB or ignored them. Mode 3 is only shown to reject a second harmonic, never to measure a third. Please extend the tests so that each curve has to match the distortion at its own level, including levels beyond the ramp and a second start level, and so that a known third harmonic is read correctly.

The analyzer takes two levels and returns two curves: curveA is the distortion at levelA and curveB the distortion at levelB. Recording builds the signal for these tests, and it adds the second harmonic inside the bracket that the ramp gain g multiplies. The harmonic is therefore a fixed fraction of the tone at every point of the ramp. The comment above the function says so itself: the distortion is the same at every level.

That property makes the checks blind to level. Take `harmonic` = 0.01 with levelA = -30 and levelB = -10. At -30 dB the harmonic is 1 % of the tone, which is -40 dB, and at -10 dB it is again 1 %. If the analyzer exchanged the two curves, or read the same block for both, each point would still be -40 dB.

The cases with levels beyond the ramp, 0 and -70, have the same weakness. They show that such levels give a sensible value, but -40 dB is right for any block of the tone, so they cannot tell which block was used. The start level has a similar gap: a wrong idea of where the ramp begins would move the chosen blocks without moving the result.

What I need is a recording whose distortion depends on level in a known way. The simplest law is the one a weak square-law nonlinearity produces: the harmonic's amplitude goes with the square of the tone's amplitude, so its proportion rises by 1 dB for each dB of level. In Recording this only means multiplying the proportion by g before it is used.

With `harmonic` = 0.1 the proportion would be -20 dB for a tone at 0 dB. At levelA = -30 the gain is about 0.0316, the proportion is 0.00316 and the distortion is -50 dB. At levelB = -10 the gain is about 0.316 and the distortion is -30 dB. The two curves are now 20 dB apart, so an exchange or an ignored level misses by far more than any reasonable tolerance.

I prefer extending Recording to writing a second signal builder. The tone layout, the phase and the fade at the end of each tone must match what the generator makes, and a copy could drift away from it. The new parameters get defaults that describe today's signal: order 2, a fixed proportion and kStartLevel. The existing calls therefore keep their meaning, and since 2.0 and double(order) are the same factor for order 2, their samples keep the same formula.

The law becomes a small enum instead of a bool, because a bare `true` after an order number says nothing at the call. I also considered an arbitrary exponent, which would allow a cubic law at 2 dB per dB. That would double the effect of any block offset on the result and need its own tolerance, without testing anything the 1 dB law does not.

The harmonic order is the other missing parameter. Today mode 3 is checked only with a second harmonic in the recording, where both curves must stay below -80 dB. A mode 3 that returned something very low for every input would satisfy that. A recording with a third harmonic at 0.01 closes the gap, because mode 3 then has to read -40 dB. Mode 1, which is everything but the fundamental, must include that harmonic too, and the existing table can hold mode 1 with the second harmonic as one more case.

I do not assert that mode 2 rejects a third harmonic. It very probably does, but the present checks only establish that mode 2 reads the second harmonic, so the exact extent of its band would have to be confirmed first. For the same reason the rising recordings run with measuredReference at 0. How that flag affects the choice of level still has to be checked, and a constant ratio cannot reveal it.

The tolerance needs thought. With a constant proportion 0.5 dB is enough, because it does not matter which block is read. With a rising one, an offset in level becomes an equal offset in distortion. A ramp from -60 to -0.1 dB covers 59.9 dB in 80 blocks, which is about 0.75 dB from block to block, and one block length spans about 3 dB. The analyzer probably takes a block close to the requested level, so I allow 2 dB, which is still only a tenth of the distance between the curves at -30 and -10.

For levels beyond the ramp, the expected value should come from the end blocks and not from the requested level. The centre of the first block lies half a block length into a tone of 20 block lengths, so RampLevelDb gives -58.5025 for a start of -60, and the distortion there is about -78.5 dB. The last block's centre lies at 19.5 lengths, where the ramp is at -1.5975, so the distortion is about -21.6 dB. Asking for 0 and -70 must return these two values.

Running the same cases with a start level of -40 pins down the start level. The ramp is then less steep, and -30 and -10 fall in different blocks, yet the distortion at those levels must still be -50 and -30 dB. The end values move as well, to about -59 dB for the first block and -21.1 dB for the last, and computing them through RampLevelDb keeps the table free of constants copied for each start level.

These tests only need the state the generator leaves, not its samples. The library header states that a generator called with null arrays and the right count writes nothing and leaves that state, so a short helper can do this for both new tests. The test declared first must stay free of any generator call, because it depends on a fresh process. It can still analyse a rising recording after the length query, which shows that the stored start level alone is enough to place the levels.

The checks should name the curve and the tone on failure, and the trace should give the mode, the levels and the start level, because one loop now covers many combinations. A case with the higher level in levelA matters too: it shows that the curves follow the arguments and not some sorted order. No present check needs to be loosened, and the file's opening comment has to stop speaking of a second harmonic alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Distortion at a set of tones and levels: tone layout, ramp and the two
-// distortion curves read from a recording with a known second harmonic.
+// distortion curves read from recordings with a known harmonic, either in a
+// fixed proportion to the tone or in one that rises with its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,18 @@
 };
 constexpr Tones kTones{1000.0f, 8000.0f, 3};  // 1000, 2000, 4000 Hz
 
-// The ramped tones the generator makes, plus a second harmonic at `harmonic`
-// times each tone's own amplitude (so the distortion is the same at every level).
-std::vector<float> Recording(const Tones& t, double harmonic) {
+// How the harmonic of a recording follows the level of its tone.
+enum class Law {
+  kFixed,   // the same proportion at every level
+  kRising,  // a proportion that rises by 1 dB per dB, as from a square law
+};
+
+// The ramped tones the generator makes from `startLevel` up, plus harmonic
+// number `order` at `harmonic` times each tone's own amplitude. With kFixed the
+// distortion is the same at every level; with kRising `harmonic` is the
+// proportion at 0 dB, and a tone at -30 dB has 30 dB less distortion than that.
+std::vector<float> Recording(const Tones& t, double harmonic, int32_t order = 2, Law law = Law::kFixed,
+                             float startLevel = kStartLevel) {
   std::vector<float> x;
   for (int32_t s = 0; s < t.steps; ++s) {
     const float f = ToneFrequency(t.fStart, t.fEnd, t.steps, s);
@@ -35,9 +45,10 @@
     const int32_t m = 1 + int32_t(0.004 * n);
     const double w = 2.0 * std::numbers::pi * f / kFs;
     for (int32_t i = 0; i < n; ++i) {
-      double g = FromDb(RampLevelDb(kStartLevel, n, i));
+      double g = FromDb(RampLevelDb(startLevel, n, i));
       if (i >= n - m) g *= 1.0 - double(i - (n - m)) / m;
-      x.push_back(float(g * (std::sin((i + 1) * w) + harmonic * std::sin(2.0 * (i + 1) * w + 0.3))));
+      const double h = law == Law::kRising ? harmonic * g : harmonic;
+      x.push_back(float(g * (std::sin((i + 1) * w) + h * std::sin(double(order) * (i + 1) * w + 0.3))));
     }
   }
   return x;
@@ -63,6 +74,24 @@
   return c;
 }
 
+// Leaves the generator's state for the analyzer without writing a signal.
+void RunGenerator(const Tones& t, float startLevel) {
+  const int32_t count = ThdAcTellSize(kFs, t.fStart, t.fEnd, t.steps, startLevel);
+  ThdAcGenerateOutput(nullptr, nullptr, count, kFs, 0, t.fStart, t.fEnd, t.steps, startLevel);
+}
+
+// Where the distortion rises with the level, an offset in level shows as the
+// same offset in distortion. Blocks lie at most 0.75 dB apart and span 3 dB.
+constexpr double kRisingToleranceDb = 2.0;
+
+// Every tone reads `a` dB on curveA and `b` dB on curveB.
+void ExpectCurves(const Curves& c, double a, double b, double tolerance) {
+  for (size_t s = 0; s < c.a.size(); ++s) {
+    EXPECT_NEAR(c.a[s], a, tolerance) << "curveA, tone " << s;
+    EXPECT_NEAR(c.b[s], b, tolerance) << "curveB, tone " << s;
+  }
+}
+
 // Declared first: in a fresh process no generator has run yet, so the tones
 // come from the parameters of the length query alone and the scale is 1.
 TEST(ThdAcAnalyze, BeforeAnyGeneratorUsesTheLengthQueryParameters) {
@@ -73,6 +102,9 @@
     EXPECT_NEAR(c.a[size_t(s)], -40.0f, 0.5f) << s;
     EXPECT_NEAR(c.b[size_t(s)], -40.0f, 0.5f) << s;
   }
+  // The start level of the length query is enough to find the levels, too.
+  const std::vector<float> rising = Recording(kTones, 0.1, 2, Law::kRising);
+  ExpectCurves(Analyze(rising, -30.0f, -10.0f, 0, 0), -50.0, -30.0, kRisingToleranceDb);
 }
 
 TEST(ThdAcLayout, TellSizeBlockLengthsAndTones) {
@@ -151,7 +183,7 @@
   // Levels inside the ramp, and beyond both ends (first and last block).
   const Case cases[] = {{0, 0, -30.0f, -10.0f, -40.0f}, {2, 0, -30.0f, -10.0f, -40.0f},
                         {0, 1, -30.0f, -10.0f, -40.0f}, {0, 0, 0.0f, -70.0f, -40.0f},
-                        {2, 0, 0.0f, -70.0f, -40.0f}};
+                        {2, 0, 0.0f, -70.0f, -40.0f}, {1, 0, -30.0f, -10.0f, -40.0f}};
   for (const Case& c : cases) {
     const Curves r = Analyze(rec, c.levelA, c.levelB, c.mode, c.measured);
     for (int32_t s = 0; s < kTones.steps; ++s) {
@@ -165,6 +197,45 @@
   for (int32_t s = 0; s < kTones.steps; ++s) {
     EXPECT_LT(third.a[size_t(s)], -80.0f) << s;
     EXPECT_LT(third.b[size_t(s)], -80.0f) << s;
+  }
+}
+
+TEST(ThdAcAnalyze, KnownThirdHarmonicReadsMinus40dB) {
+  RunGenerator(kTones, kStartLevel);
+  const std::vector<float> rec = Recording(kTones, 0.01, 3);
+  // Both the third-harmonic band (mode 3) and everything but the fundamental
+  // (mode 1) hold it.
+  for (const int32_t mode : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectCurves(Analyze(rec, -30.0f, -10.0f, mode, 0), -40.0, -40.0, 0.5);
+  }
+}
+
+TEST(ThdAcAnalyze, EachCurveReadsTheDistortionAtItsOwnLevel) {
+  // A second harmonic at -20 dB for a tone at 0 dB, so -20 + L dB at level L.
+  constexpr double kAtFullScale = -20.0;
+  for (const float startLevel : {kStartLevel, -40.0f}) {
+    RunGenerator(kTones, startLevel);
+    const std::vector<float> rec = Recording(kTones, 0.1, 2, Law::kRising, startLevel);
+    // Levels beyond the ramp read the first and the last block, whose centres
+    // lie half a block length inside the tone.
+    const double first = kAtFullScale + RampLevelDb(startLevel, kBlocksPerLength, 0.5);
+    const double last = kAtFullScale + RampLevelDb(startLevel, kBlocksPerLength, kBlocksPerLength - 0.5);
+    struct Case {
+      float levelA, levelB;
+      double a, b;
+    };
+    const Case cases[] = {{-30.0f, -10.0f, -50.0, -30.0},
+                          {-10.0f, -30.0f, -30.0, -50.0},
+                          {-35.0f, -5.0f, -55.0, -25.0},
+                          {0.0f, -70.0f, last, first}};
+    for (const int32_t mode : {0, 2}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << startLevel << " mode " << mode << " levels " << c.levelA
+                                        << ", " << c.levelB);
+        ExpectCurves(Analyze(rec, c.levelA, c.levelB, mode, 0), c.a, c.b, kRisingToleranceDb);
+      }
+    }
   }
 }
 
